In a channel's histogram the arrow keys go level by level, and ten at a time with Shift. When a picture uses a handful of levels that lie far apart, a keyboard user has to step through long runs of zero counts to find the next bar. Holding Ctrl makes no difference today.

With Ctrl held, Left and Right should go to the nearest level in that direction that has pixels, and Home and End to the lowest and highest such level. If there is none, the selection stays. The plot's spoken description should mention it. The keys without Ctrl keep their behaviour.

LevelPlot::keyPressEvent looks at a single modifier, Shift, which turns a step of 1 into kShiftedArrowStep, and kShiftedArrowStep is 10. Left and Right add or subtract that step, while Home and End go to 0 and 255. None of these keys looks at counts_, so the keyboard moves across the scale and not across the data. Ctrl is ignored, which means Ctrl+Right does exactly what Right does.

That is awkward for pictures with few distinct levels, such as a drawing or a posterised photo. Suppose a channel has pixels at levels 16 and 200 alone. From 16, Right gives 17, whose count is 0, and so do the next 182 levels. Even with Shift it takes 18 presses to reach 196 and then 4 single steps to reach 200. Someone with a pointer sees the second bar and goes straight to it, but someone who depends on the spoken readout does not know where it is. Home and End do not help either, because they read levels 0 and 255, which are both empty in this picture.

I let Ctrl mean "by occupied levels" for all four keys. With the same counts, Ctrl+Right from 16 selects 200 and Ctrl+Left from 200 selects 16. Ctrl+Home gives 16 where it gives 0 today, and Ctrl+End gives 200 where it gives 255. The unmodified keys have to keep reaching empty levels, since a count of 0 is also an answer. For that reason I do not make plain Left and Right skip. Page Up and Page Down would be another choice, but they go to the default branch today and from there on to the parent widgets, where they probably scroll the figures. Ctrl with the arrows takes nothing away except a duplicate of the plain keys.

The search is a small free function, OccupiedLevel, beside the other helpers in the anonymous namespace. It takes the counts, a start and a direction of 1 or -1, and it leaves the start itself out. This lets one loop serve all four keys: Home searches upwards from -1 and End searches downwards from 256, both just outside the table, and the loop tests its bounds before it uses the index. It returns -1 when nothing is found. Keeping it a free function also leaves the class declaration as it is.

A result of -1 must not go to SetLevel, because there -1 means that no level is selected, and the readout would vanish when the user reaches the last bar. So the jump calls SetLevel only for a level that was found. Ctrl+Right at 200 then stays at 200, where today it gives 201. A table whose counts are all zero behaves the same way, and no key with Ctrl moves the selection there.

Two states need care. When there are no counts, there is nothing to search, so Ctrl is ignored and the keys step as they do now. When there are counts but no level is selected, Ctrl+Right starts from -1, so that level 0 is found if it has pixels. Ctrl+Left starts from 0 in that state, finds nothing below it and leaves the plot without a selection, whereas plain Left selects 0. If Ctrl and Shift are held together, Ctrl wins: from 16, Ctrl+Shift+Right goes to 200 and no longer to 26.

The plot's accessible description is where the arrow keys are explained, so the new keys belong there too. I keep the present wording as the beginning and append to it, in case something compares the start of that text. The jumps go through SetLevel like every other key, so the marker, the spoken readout and OnLevel should follow without further work.

A test should give a plot counts at 16 and 200, send the four keys with Ctrl and check Level() after each. It should also check that Ctrl+Right at 200 stays there, that a pixel at level 0 is found when nothing is selected, and that plain Right from 16 still gives 17. A plot without counts should still step by one with Ctrl held.

@@ -60,6 +60,17 @@
     if (share < 0.0001)
         return QStringLiteral("<%1%%2(%3)").arg(locale.toString(0.01, 'f', 2), between, Whole(locale, count));
     return QStringLiteral("%1%%2(%3)").arg(locale.toString(share * 100, 'f', 2), between, Whole(locale, count));
+}
+
+// The nearest level that has pixels, going from `from` in the direction `step`, which is 1 or -1.
+// `from` itself is left out, so -1 going up finds the lowest such level and 256 going down the
+// highest. Gives -1 when there is none that way.
+int OccupiedLevel(const LevelCountTable& counts, int from, int step)
+{
+    for (int level = from + step; level >= 0 && level < 256; level += step)
+        if (counts[level] > 0)
+            return level;
+    return -1;
 }
 
 // The readout of one level: "Red level 200: 4,990 pixels (99.8%)".
@@ -382,7 +393,8 @@
     setObjectName(QStringLiteral("%1Levels").arg(kChannelNames[channel]));
     SetChannelName(QString::fromLatin1(kChannelNames[channel]));
     setAccessibleDescription(
-        QStringLiteral("Level 0 at the left, 255 at the right; the arrow keys read the count of each level"));
+        QStringLiteral("Level 0 at the left, 255 at the right; the arrow keys read the count of each level; "
+                       "with Ctrl, they and Home and End keep to the levels that have pixels"));
     // Each level is one pixel wide and levelAt counts pixels, so the plot must not be stretched.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     AccessibleImage::Register();
@@ -531,20 +543,41 @@
 {
     const int step = event->modifiers() & Qt::ShiftModifier ? kShiftedArrowStep : 1;
     const int from = level_ < 0 ? 0 : level_;
+    // With Ctrl the keys pass over the empty levels, whatever Shift says. Without counts there is
+    // nothing to search, and they step as usual.
+    const bool occupied = counts_ && (event->modifiers() & Qt::ControlModifier);
+    const auto jump = [this](int start, int direction) {
+        const int level = OccupiedLevel(*counts_, start, direction);
+        // -1 would take the selection away; past the last bar it stays where it is.
+        if (level >= 0)
+            SetLevel(level);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        SetLevel(std::max(0, from - step));
+        if (occupied)
+            jump(from, -1);
+        else
+            SetLevel(std::max(0, from - step));
         return;
     case Qt::Key_Right:
-        // With no level selected, the first press goes to 0 instead of past it. At the upper end
-        // the step stops at 255.
-        SetLevel(std::min(255, level_ < 0 ? 0 : from + step));
+        // With no level selected, the first press goes to 0 instead of past it, and a jump starts
+        // before 0 so that it can find it. At the upper end the step stops at 255.
+        if (occupied)
+            jump(level_, 1);
+        else
+            SetLevel(std::min(255, level_ < 0 ? 0 : from + step));
         return;
     case Qt::Key_Home:
-        SetLevel(0);
+        if (occupied)
+            jump(-1, 1);
+        else
+            SetLevel(0);
         return;
     case Qt::Key_End:
-        SetLevel(255);
+        if (occupied)
+            jump(256, -1);
+        else
+            SetLevel(255);
         return;
     default:
         QWidget::keyPressEvent(event); // on to the panel (Ctrl+C)
